When the user guide is set, a heading that directly precedes another heading, or directly precedes a captioned picture, can end up alone on a page with the rest of that page empty. Such headings should move to the next page together with what they introduce, as long as it all fits on one page. If a captioned picture cannot fit under its headings even on a fresh page, the picture and its caption should still share a page. The guide's first heading should stay on the first page. A page holding a single stray title looks like a mistake in a printed guide.

keepWithNext lays the document out, looks for a block that should share its page with the first line of the next block, and gives that block PageBreak_AlwaysBefore when the two fall on different pages. It then starts over with a fresh layout, until a pass moves nothing. Two kinds of block qualify: headings, and paragraphs carrying the kKeepWithNext property, which are pictures with a caption. For an isolated heading followed by text this works.

It goes wrong when qualifying blocks follow one another, because the break goes on the block where the split is found and stays there. Take a level 1 heading and a level 2 heading at the foot of page 3, with their text starting on page 4. In the first pass the level 1 heading shares page 3 with the level 2 heading, so it is skipped, and the level 2 heading gets the break. In the second pass the level 1 heading is on page 3 and the level 2 heading on page 4, so the level 1 heading gets a break as well. Both breaks now hold: the level 1 heading opens page 4 and the level 2 heading opens page 5. The later passes cannot repair this, since a block that already has the break is skipped.

A heading above a picture whose caption spills over fails in the same way. The picture is pushed over first, the heading follows, and the picture's own break then pushes it one page further. The cause is that consecutive blocks which keep with their successor form a single run, while the code treats each pair separately.

So I put the break on the start of the run. When a split is found at some block, I walk back through the previous blocks as long as they also keep with their next one, and the first of them gets the break. In the example, the first pass now gives the level 1 heading the break. The next layout has both headings and the text on page 4, and no further move is needed. I considered leaving the break where it is and clearing it once an earlier block moves, but then a break could be set and cleared in turn, and it would be harder to show that the loop ends. If breaks are only ever added, each to a block that has none, the number of moves is bounded by the number of blocks.

The walk needs a stopping rule for a run that already opens a page and still does not fit. Moving its start again achieves nothing. If the split is between a heading and what follows it, moving that heading alone would only strand it, so I leave it in place. If the split is between a picture and its caption, keeping those two together matters more, so the picture takes the break itself and its headings stay on the page before. The heading directly above it then sees a split, but its run already opens a page, so it stays where it is.

The document's first block needs the same treatment, since it opens a page without any break policy. Today, if the opening heading is separated from what follows, it receives a break too, although nothing stands before it to fill page 1. I therefore count a block with no valid predecessor as opening a page. That also makes it safe for the walk to call previous(), because it only does so on a block that does not open a page.

The two conditions are now needed both in the loop and in the walk, so I give each a small function of its own. The comparison of pages remains as it is, and a lone heading that is not the first block still gets its break on itself, as before.

A test should pin down two consecutive headings whose text falls on the next page, expecting all three on that page, and a heading, picture and caption that fit together on one page. It should also cover a picture too tall to share a page with both its heading and its caption, expecting picture and caption together, and the same arrangement at the very start of the document, expecting the heading on page 1.

@@ -151,8 +151,24 @@
     return true;
 }
 
+// Whether the block must share its page with the first line of the next one: a heading, or a
+// picture with a caption.
+bool keepsWithNext(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.headingLevel() != 0 || format.boolProperty(kKeepWithNext);
+}
+
+// Whether the block is sure to open a page: the document's first, or one moved there before.
+bool opensPage(const QTextBlock &block)
+{
+    return !block.previous().isValid() ||
+           (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // A heading at the foot of a page, or a picture whose caption went over to the next, starts the
-// next page instead. Each move shifts what follows, so this goes on until nothing moves.
+// next page instead, together with the headings right above it. Each move shifts what follows, so
+// this goes on until nothing moves; it ends because a move only ever adds a page break.
 void keepWithNext(QTextDocument &doc)
 {
     const qreal pageHeight = doc.pageSize().height();
@@ -162,9 +178,7 @@
         doc.pageCount(); // lays the whole document out anew
         for (QTextBlock block = doc.begin(); block.isValid() && block.next().isValid();
              block = block.next()) {
-            QTextBlockFormat format = block.blockFormat();
-            if ((format.headingLevel() == 0 && !format.boolProperty(kKeepWithNext)) ||
-                (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            if (!keepsWithNext(block) || opensPage(block))
                 continue;
             const QTextLayout *next = block.next().layout();
             if (next->lineCount() == 0)
@@ -173,8 +187,21 @@
             const qreal nextFoot = next->position().y() + first.y() + first.height();
             if (pageOf(block.layout()->position().y()) == pageOf(nextFoot))
                 continue;
+            // The break goes before the first of the blocks that keep together, or the ones above
+            // would be left behind on a page of their own.
+            QTextBlock start = block;
+            while (!opensPage(start) && keepsWithNext(start.previous()))
+                start = start.previous();
+            if (opensPage(start)) {
+                // Too tall for one page even from its top: a picture still goes on with its
+                // caption, while a heading would gain nothing by moving.
+                if (!block.blockFormat().boolProperty(kKeepWithNext))
+                    continue;
+                start = block;
+            }
+            QTextBlockFormat format = start.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
+            QTextCursor(start).setBlockFormat(format);
             moved = true;
             break;
         }
